The table-server client tests check that a bad request is refused, but hardly ever what the refusal leaves behind. A failed probe could lose the data path that last answered, a refused connection could stay in the session count, or a refused table could disturb the open work area, and the tests would still pass. Rollback is checked only for an appended record, not for a change to a record that was there before or for its deletion. Please cover these cases, and check the error number that a failed connection reports itself.

The tests already establish that the client says no where it should. What they mostly omit is the state after the no. A refusal that returns the right answer but damages something on the way is worse than a wrong answer, because the caller believes nothing happened. I want each refusal followed by a look at whatever it could have spoiled.

The missing-path test shows the gap most clearly. It passes `&error` to `connect`, but never reads `error` before the successful probe sets it to 0. Adding an assertion alone would prove little, because the preceding `server_loaded` call has already left 6420, the value of `server_not_found`, in that variable. A `connect` that never touched its error argument would pass. So I set `error` to 0 just before the call and then expect `server_not_found`. The header promises a null result with the error number when the server does not answer, and that constant is the number for a server not found at its path.

The same test is the right place to pin the data path. The header describes `served_path` as the path of the last probe that answered, so a failing probe must not change it. At present the failures come first, so there is nothing of this test's own for them to lose. I therefore probe the temporary directory first, keep a copy of `served_path`, and compare after `server_loaded`, `management_info` and `connect` have all failed on `NADA`. The copy has to be a `std::string` by value: the function returns a const reference, and comparing through a reference would compare the current text with itself.

I compare with the copy rather than with `dir.str()`. The temporary directory's text ends in a separator, and the client may well normalise what it stores. The header does not promise the spelling, so a literal comparison would test something nobody guaranteed. A check that the copy is not empty is enough to show that the first probe registered.

For sessions, the present lines refuse a connection with server type 0 and one with an empty user, then move on to the locking mode. Suppose `before` is 0 and a faulty client counts the session before it validates the arguments. Both calls could return null while the count rises to 2, and the present lines would pass. Reading the count again and expecting `before` makes that case fail. I also add a connection to a missing directory to this group, since that is a third way to be refused and should equally leave no session.

The refused table is similar. The test catches the error for `AJENA.DBF` and checks `EG_OPEN`, but says nothing about the workspace afterwards. Four facts matter there: the current area is still the one opened first, no area carries the alias `AJENA`, the first table is still open, and its record cache is still 25. The last one has a real value to catch, because the refused call passes 0 as its cache size. If that 0 were applied to the current table before the path was checked, the present assertions would not notice.

I also want the data path tested by its effect and not only through its accessor. A short test on the same fixture lets a probe of `NADA` fail and then opens `CUENTA.DBF`. If the failure cleared the path, nothing would be served. If it replaced the path with the missing directory, `CUENTA.DBF` would lie outside it. Either way `open_table` would throw and the test would fail, so one ordinary call covers both mistakes. Reading the first field's name confirms that the right table was opened.

In the transaction test, the second `begin_transaction` is expected to return false. Asking `in_transaction` right afterwards states the other half: the first transaction is still running. The later rollback implies some of this, but a direct check gives a failure that points at the refused begin and not at a rollback a few lines further on.

Rollback itself needs a separate test. The existing one appends a record inside the transaction and expects the table to be empty afterwards, so it exercises only the removal of something new. Putting back an old value is a different promise, and the header makes it for every change after begin. I write `PRIMERO` outside any transaction, commit it to disk and release its lock, so that the starting state is settled before the first transaction begins.

In the first transaction the name becomes `TERCERO`. Reading it before the rollback must give `TERCERO` with three blanks, since the field is ten wide, and reading it afterwards must give `PRIMERO` with three blanks. Without the first read, a `put` that did nothing would look like a perfect rollback. The second transaction follows the same pattern with `delete_record`: `deleted` is true inside and false after, and the name is still intact.

Two details keep this test valid. The table is opened shared by default, and a change in shared use needs the record's lock, so each transaction takes it with `rlock` before touching the record. After each rollback I use `go_to` with the remembered record number instead of `go_top`, because a record that wrongly stayed deleted might be skipped by a move to the top, and the failure would then appear as an end of file and not as the deletion flag. A final count of 1 shows that nothing was added or lost.

I considered folding all this into one large test about refusals, but each check reads best beside the refusal it belongs to, where the setup already exists. Only the two situations that need their own starting state become new tests. The opening comment should mention the wider scope, and `<string>` is now used directly, so I include it. No existing expectation is weakened, and the new ones rest on what the client and engine headers state.

@@ -1,7 +1,10 @@
 // The table-server client over the engine: a missing data path does not answer, tables open
-// only below the data path, and transactions keep or undo every change.
+// only below the data path, transactions keep or undo every change, and a refused request leaves
+// the data path, the sessions and the work areas as they were.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/tableserver/client.h"
 #include "platform/xbase/error.h"
@@ -13,12 +16,21 @@
 // directory is empty and is still accepted.
 TEST(ClientServerProbeTest, MissingDataPathDoesNotAnswer) {
   testsupport::TempDir dir;
+  // One probe answers first, so that the failures below have a data path to lose.
+  ASSERT_TRUE(tableserver::server_loaded(dir.str()));
+  const std::string served = tableserver::served_path();
+  EXPECT_FALSE(served.empty());
+
   int error = 0;
   EXPECT_FALSE(tableserver::server_loaded((dir / "NADA").string(), &error));
   EXPECT_EQ(error, tableserver::server_not_found);
   EXPECT_FALSE(tableserver::management_info((dir / "NADA").string()));
+  // Cleared, so that the number read after connect can only come from connect.
+  error = 0;
   EXPECT_FALSE(tableserver::connect((dir / "NADA").string(), tableserver::server_remote, "ADSSYS",
                                     "", &error));
+  EXPECT_EQ(error, tableserver::server_not_found);
+  EXPECT_EQ(tableserver::served_path(), served) << "a failure changed the data path";
 
   // The same variable took a failure code above, so reading 0 here shows that an earlier error
   // does not linger after a success.
@@ -44,6 +56,10 @@
   EXPECT_EQ(tableserver::management_info(dir.str())->sessions, before);
   EXPECT_FALSE(tableserver::connect("", 0, "ADSSYS", "x"));    // no server type allowed
   EXPECT_FALSE(tableserver::connect("", tableserver::server_remote, "", "x"));  // no user
+  EXPECT_FALSE(tableserver::connect((dir / "NADA").string(), tableserver::server_remote, "ADSSYS",
+                                    "x"));  // no server
+  // None of the three refusals may stay in the count.
+  EXPECT_EQ(tableserver::management_info(dir.str())->sessions, before);
   // The locking mode belongs to the process and not to a connection: no session is open here. The
   // test leaves it at 1 for whatever runs next.
   tableserver::set_locking_mode(0);
@@ -101,6 +117,20 @@
   } catch (const xb::Error& e) {
     EXPECT_EQ(e.gen_code, xb::EG_OPEN);
   }
+  // The refused call asked for a cache of 0: the table that was open keeps its own 25.
+  EXPECT_EQ(ws_.current_area(), area);
+  EXPECT_EQ(ws_.area_of("AJENA"), 0);
+  ASSERT_NE(ws_.table(area), nullptr);
+  EXPECT_EQ(ws_.table(area)->record_cache(), 25);
+}
+
+// Had the failed probe cleared the data path or put its own in place, CUENTA would no longer lie
+// below it and open_table would throw.
+TEST_F(ClientServerTablesTest, FailedProbeKeepsTheTablesServed) {
+  ASSERT_FALSE(tableserver::server_loaded((dir_ / "NADA").string()));
+  const int area = tableserver::open_table(ws_, (dir_ / "CUENTA.DBF").string(), {}, 0);
+  ASSERT_NE(ws_.table(area), nullptr);
+  EXPECT_EQ(ws_.table(area)->field_name(1), "NOMBRE");
 }
 
 TEST_F(ClientServerTablesTest, RollbackUndoesAndCommitKeeps) {
@@ -109,6 +139,7 @@
 
   ASSERT_TRUE(tableserver::begin_transaction(ws_));
   EXPECT_FALSE(tableserver::begin_transaction(ws_));  // not nested
+  EXPECT_TRUE(ws_.in_transaction()) << "the refused begin ended the open transaction";
   ASSERT_TRUE(t.append_blank());
   t.put("NOMBRE", xb::Value("PRIMERO"));
   ASSERT_TRUE(tableserver::rollback_transaction(ws_));
@@ -134,6 +165,38 @@
   EXPECT_EQ(t.get("NOMBRE").text(), "SEGUNDO   ");
 }
 
+// The record is on the disk before any transaction begins, so a rollback has to bring back its
+// old state and not just drop something new.
+TEST_F(ClientServerTablesTest, RollbackRestoresARecordThatWasThere) {
+  tableserver::open_table(ws_, (dir_ / "CUENTA.DBF").string(), {}, 0);
+  dbf::Table& t = ws_.current();
+  ASSERT_TRUE(t.append_blank());
+  t.put("NOMBRE", xb::Value("PRIMERO"));
+  t.commit();
+  const auto recno = t.recno();
+  tableserver::unlock_all_records(t);
+  EXPECT_FALSE(t.is_locked(recno));
+
+  // Each change is read back before the rollback, as a change that never happened would pass too.
+  ASSERT_TRUE(tableserver::begin_transaction(ws_));
+  ASSERT_TRUE(t.rlock(recno));
+  t.put("NOMBRE", xb::Value("TERCERO"));
+  EXPECT_EQ(t.get("NOMBRE").text(), "TERCERO   ");
+  ASSERT_TRUE(tableserver::rollback_transaction(ws_));
+  t.go_to(recno);
+  EXPECT_EQ(t.get("NOMBRE").text(), "PRIMERO   ");
+
+  ASSERT_TRUE(tableserver::begin_transaction(ws_));
+  ASSERT_TRUE(t.rlock(recno));
+  t.delete_record();
+  EXPECT_TRUE(t.deleted());
+  ASSERT_TRUE(tableserver::rollback_transaction(ws_));
+  t.go_to(recno);
+  EXPECT_FALSE(t.deleted());
+  EXPECT_EQ(t.get("NOMBRE").text(), "PRIMERO   ");
+  EXPECT_EQ(t.record_count(), 1u);
+}
+
 TEST(ClientServerClockTest, IsTheWorkstationClock) {
   const auto t = tableserver::server_time();
   EXPECT_FALSE(t.date.empty());
